The primitive mesh builders go wrong when a size is negative, and the scene objects' setters accept such values. A cube, sphere, cylinder, torus or arrow line with a negative size comes out with normals or faces pointing inward, a negative cylinder or shaft radius loses its cap, and a negative arrow height folds the heads back into the shaft. We want these shapes to be proper outward-facing solids. Radii and cube sizes should count by magnitude, while a negative height should leave the top and bottom ends where they are now. Arrow heads without positive height and radius stay omitted, and non-negative sizes must give the same meshes as today.

The builders take sizes straight from the scene objects, whose setters store whatever float they are given. Apart from the radius check in AddDisc and the conditions on the arrow heads, nothing between a setter and the vertex positions looks at the sign. A negative size therefore reaches the geometry, while the normals and the winding are still chosen as if the size were positive. The header promises counter-clockwise faces seen from outside and unit normals, so a mesh for a negative size breaks that promise without any sign of failure.

The cube shows the problem most simply. With CubeWidth at -2, half.x is -1, so the face that AddBoxFace builds for the normal (1, 0, 0) is centred at x = -1. Its normal points into the box, and its winding agrees with that wrong normal. The opposite X face has the same fault. A box is symmetric about its centre, so the magnitude of each half extent describes exactly the same solid. Taking glm::abs of the half vector puts the face with normal (1, 0, 0) at x = 1, where it belongs.

The sphere is just as symmetric. Each vertex is Radius times its normal, so a radius of -0.5 places the vertex for the normal (0, 1, 0) at y = -0.5. The whole grid is reflected through the origin, which turns the faces inside out, and each normal points towards the centre. With the magnitude, that vertex sits at y = 0.5 and both the normal and the winding are right again.

The torus has two radii that fail in different ways. A negative MinorRadius moves each vertex to the opposite side of the tube, so the normals point into the tube although the winding survives. A negative MajorRadius moves the tube's centre across the Z axis while the normal keeps its old radial part, which reverses the winding. Using the magnitude of both radii cures both faults, and it does not change the ring that the two numbers describe.

Heights need more care than radii, because a cylinder or a shaft may have different radii at its two ends. The header says that the cylinder runs from -Height/2 with BottomRadius to +Height/2 with TopRadius. Taken literally, a Height of -2 puts the bottom end at y = 1 and the top end at y = -1, and that is also where the present code puts them. If I took the magnitude of the height, a tapered cylinder would flip end for end. I would rather keep the ends in place and correct only which way the surfaces face.

For a cylinder with Height -2, BottomRadius 1 and TopRadius 0.5, AddFrustumSide now receives bottomY = 1 and topY = -1, so its height is -2. At angle 0 the first vertex is (0, 1, 1) and the normal before scaling is (0, 0.5, -2), which points towards the axis. The rows also run downward, so the faces are reversed as well. If AddFrustumSide exchanges the two ends whenever topY is below bottomY, it builds from y = -1 with radius 0.5 up to y = 1 with radius 1. The normal at angle 0 is then (0, -0.5, 2) before scaling, which is correct for a side that widens upward.

I do the exchange inside AddFrustumSide, by calling it again with the ends in the other order, because the cylinder, the shaft and the arrow heads all go through it. The strict comparison matters here: a height of 0 takes the same path as before, and so does any positive height. The second call always has its ends in rising order, so it cannot recurse further.

The caps depend on the same sign. In the example, the cap at y = 1 faces down and the cap at y = -1 faces up, so both look into the solid. A flag that is true when top is below 0 is enough to turn them round in the cylinder and in the shaft. A negative radius is a separate fault, since AddDisc probably adds nothing for a radius that is not positive. The header allows a missing cap only for a radius of 0. I therefore pass the magnitude of each end radius to both the side and the caps, which also stops radii of mixed sign from making the side cross the axis.

The arrow adds one more problem. With Height -2 the top end is at -1, yet a top head of height 0.5 has its tip at top + 0.5, which is -0.5 and lies inside the shaft's length. The header places each cone beyond its end, so the tip belongs at -1.5. A bottom head of the same height starts at 1 and should reach 1.5, whereas today it stops at 0.5.

Both heads are the same closed cone with a different base and direction, so I build them in one small function that takes the base, the height, the radius and whether the cone points up. For a positive shaft height, the bottom head still comes out tip first, because AddFrustumSide exchanges its ends, and the base disc still follows the side. The condition that both height and radius must be positive moves into that function unchanged. A negative head size therefore still means no head, as the header documents, and I do not turn it into a magnitude.

I considered clamping negative sizes to 0 instead. That would hide the inverted faces, but it would also collapse the shape into something flat or empty, which is a larger surprise than a solid of the same size. Rejecting the value in the setters would affect code outside the mesh builders, and these functions have no way of reporting an error anyway.

The tests should build each shape with negative sizes and check that the enclosed volume is positive, as the existing tests already do for several shapes. Volume only depends on the faces, so they should also check that each normal agrees with its face. A tapered cylinder with a negative height should keep its wider end at the same y, and a negative radius should still give a cap. An arrow with Height -2 and a top head height of 0.5 should reach z = -1.5 after TurnYToZ. It is also worth comparing a few positive sizes with their present vertices and faces, because those meshes must not change.

@@ -45,8 +45,14 @@
 }
 
 // The side of a truncated cone around the Y axis from (bottomY, bottomRadius) to (topY, topRadius).
+// The radii are not negative. The side faces outward also when topY lies below bottomY.
 void AddFrustumSide(TMeshObject& mesh, float bottomY, float topY, float bottomRadius, float topRadius, int slices,
                     int stacks) {
+  // Only rows added upward turn counter-clockwise seen from outside.
+  if (topY < bottomY) {
+    AddFrustumSide(mesh, topY, bottomY, topRadius, bottomRadius, slices, stacks);
+    return;
+  }
   const float height = topY - bottomY;
   const unsigned first = static_cast<unsigned>(mesh.Vertices().size());
   for (int stack = 0; stack <= stacks; ++stack) {
@@ -75,6 +81,17 @@
     const unsigned a = centre + 1 + slice, b = a + 1;
     mesh.Faces().push_back(facingUp ? glm::uvec3(centre, a, b) : glm::uvec3(centre, b, a));
   }
+}
+
+// The closed cone at one end of an arrow: its base in the plane baseY and its tip `height` above the
+// base when pointingUp, else `height` below it. Nothing unless both height and radius are positive.
+void AddArrowHead(TMeshObject& mesh, float baseY, float height, float radius, int slices, bool pointingUp) {
+  const bool hasHead = height > 0.0f && radius > 0.0f;
+  if (!hasHead) return;
+  const float tipY = pointingUp ? baseY + height : baseY - height;
+  AddFrustumSide(mesh, baseY, tipY, radius, 0.0f, slices, kMinAlong);
+  // The base faces away from the tip.
+  AddDisc(mesh, baseY, radius, slices, !pointingUp);
 }
 
 // One face of a box: normal n, in-plane unit axes a and b with a x b = n, half extents along each.
@@ -102,7 +119,9 @@
 }  // namespace
 
 TMeshObject BuildCubeMesh(const TGLCube& cube) {
-  const glm::vec3 half = 0.5f * glm::vec3(cube.CubeWidth(), cube.CubeHeight(), cube.CubeDepth());
+  // A negative size describes the same box as its magnitude, but would put each face of that axis on
+  // the side opposite its normal.
+  const glm::vec3 half = glm::abs(0.5f * glm::vec3(cube.CubeWidth(), cube.CubeHeight(), cube.CubeDepth()));
   const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
   TMeshObject mesh;
   AddBoxFace(mesh, x, y, z, half);
@@ -124,7 +143,8 @@
     for (int slice = 0; slice <= slices; ++slice) {
       const float longitude = glm::two_pi<float>() * static_cast<float>(slice) / static_cast<float>(slices);
       const glm::vec3 normal = AroundY(longitude, std::cos(latitude), std::sin(latitude));
-      AddVertex(mesh, sphere.Radius() * normal, normal);
+      // By magnitude: a negative radius would put the vertex opposite its normal.
+      AddVertex(mesh, std::abs(sphere.Radius()) * normal, normal);
     }
   }
   AddGridFaces(mesh, 0, slices, stacks);
@@ -135,10 +155,14 @@
   const int slices = std::max(cylinder.Slices(), kMinAround);
   const int stacks = std::max(cylinder.Stacks(), kMinAlong);
   const float top = 0.5f * cylinder.Height();
-  TMeshObject mesh;
-  AddFrustumSide(mesh, -top, top, cylinder.BottomRadius(), cylinder.TopRadius(), slices, stacks);
-  AddDisc(mesh, -top, cylinder.BottomRadius(), slices, false);
-  AddDisc(mesh, top, cylinder.TopRadius(), slices, true);
+  // A negative height puts the top end below the bottom end; the caps then face the other way.
+  const bool upsideDown = top < 0.0f;
+  const float bottomRadius = std::abs(cylinder.BottomRadius());
+  const float topRadius = std::abs(cylinder.TopRadius());
+  TMeshObject mesh;
+  AddFrustumSide(mesh, -top, top, bottomRadius, topRadius, slices, stacks);
+  AddDisc(mesh, -top, bottomRadius, slices, upsideDown);
+  AddDisc(mesh, top, topRadius, slices, !upsideDown);
   return mesh;
 }
 
@@ -152,7 +176,9 @@
       const float ringAngle = glm::two_pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
       const glm::vec3 radial(std::cos(ringAngle), std::sin(ringAngle), 0.0f);
       const glm::vec3 normal = std::cos(tubeAngle) * radial + glm::vec3(0.0f, 0.0f, std::sin(tubeAngle));
-      AddVertex(mesh, torus.MajorRadius() * radial + torus.MinorRadius() * normal, normal);
+      // Both radii by magnitude: a negative one would turn the normals or the faces into the tube.
+      const glm::vec3 tubeCentre = std::abs(torus.MajorRadius()) * radial;
+      AddVertex(mesh, tubeCentre + std::abs(torus.MinorRadius()) * normal, normal);
     }
   }
   AddGridFaces(mesh, 0, rings, sides);
@@ -162,21 +188,19 @@
 TMeshObject BuildArrowLineMesh(const TGLArrowLine& arrow) {
   const int slices = std::max(arrow.Slices(), kMinAround);
   const float top = 0.5f * arrow.Height();
+  // A negative height puts the top end below the bottom end; the caps then face the other way, and
+  // the heads point the other way, so that they still lie beyond the shaft.
+  const bool upsideDown = top < 0.0f;
+  const float bottomRadius = std::abs(arrow.BottomRadius());
+  const float topRadius = std::abs(arrow.TopRadius());
   TMeshObject mesh;
   // The shaft is closed at both ends, also where a head covers the end: each part then encloses
   // a volume of its own.
-  AddFrustumSide(mesh, -top, top, arrow.BottomRadius(), arrow.TopRadius(), slices, kMinAlong);
-  AddDisc(mesh, top, arrow.TopRadius(), slices, true);
-  AddDisc(mesh, -top, arrow.BottomRadius(), slices, false);
-  if (arrow.TopArrowHeadHeight() > 0.0f && arrow.TopArrowHeadRadius() > 0.0f) {
-    AddFrustumSide(mesh, top, top + arrow.TopArrowHeadHeight(), arrow.TopArrowHeadRadius(), 0.0f, slices, kMinAlong);
-    AddDisc(mesh, top, arrow.TopArrowHeadRadius(), slices, false);
-  }
-  if (arrow.BottomArrowHeadHeight() > 0.0f && arrow.BottomArrowHeadRadius() > 0.0f) {
-    const float tip = -top - arrow.BottomArrowHeadHeight();
-    AddFrustumSide(mesh, tip, -top, 0.0f, arrow.BottomArrowHeadRadius(), slices, kMinAlong);
-    AddDisc(mesh, -top, arrow.BottomArrowHeadRadius(), slices, true);
-  }
+  AddFrustumSide(mesh, -top, top, bottomRadius, topRadius, slices, kMinAlong);
+  AddDisc(mesh, top, topRadius, slices, !upsideDown);
+  AddDisc(mesh, -top, bottomRadius, slices, upsideDown);
+  AddArrowHead(mesh, top, arrow.TopArrowHeadHeight(), arrow.TopArrowHeadRadius(), slices, !upsideDown);
+  AddArrowHead(mesh, -top, arrow.BottomArrowHeadHeight(), arrow.BottomArrowHeadRadius(), slices, upsideDown);
   TurnYToZ(mesh);
   return mesh;
 }
